When someone inspects a running glossary build through the system's own tools, the memory it reserves is hard to attribute. The growing regions and the large single blocks appear in the process's memory map as nameless anonymous mappings, and the page-faulting helper thread carries no name of its own in thread listings. We want all three to be recognisable there, with growing regions distinguishable from large blocks, so that a big reservation is not mistaken for a leak. Where the system cannot attach such names, building and allocating must work as they do today.

Apart from single blocks below 2 MB, which come from the heap, the memory that this code hands out comes from anonymous mappings. `MoveTo` obtains a base from `ReserveAddressSpace`, opens the first `usable` bytes with `mprotect`, and keeps the rest of the reservation closed. `AllocateLargePageBlock` does the same for a single block, except that it opens the whole rounded size. Neither tells the kernel what the mapping is for. An anonymous mapping has no file behind it, so the last column of its line in `/proc/<pid>/maps` stays empty.

That matters more here than for ordinary heap memory, because a reservation is deliberately much larger than what is in use. Take a call to `MoveTo` with a reservation of 4 GB and 2 MB usable. Today the map shows a 2 MB `rw-p` range and a `---p` range covering the remainder, neither with a name. Someone looking for the reason behind a large virtual size cannot tell that this is intended. The in-memory build turns on prefaulting for both its entries and its unicode store, so there are helper threads as well. On Linux a new thread inherits the name of the thread that starts it, so they look like copies of their creator.

Linux can label anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. The label then appears in the map as `[anon:...]`. I put that call in a small helper, `NameMapping`, and use it from `MoveTo` and `AllocateLargePageBlock` with two different names. With the same 4 GB example, both ranges then end in `[anon:glossary region]`. A block whose rounded size is 4 MB shows `[anon:glossary block]` on its range.

I considered putting the label inside `ReserveAddressSpace`, since both paths go through it. It would then need an extra parameter to know which kind of mapping it serves, whereas the two callers already know. Calling the helper from them leaves the reservation code concerned with address space alone. A log line at reservation time would be the other obvious choice, but it would not help someone who examines a process that is already running, and it would go stale once a region moves.

The position of the call matters. I label the full range right after the null check and before `mprotect`. At that moment the range has one protection throughout, and when `mprotect` splits it, both parts keep the label. Labelling only the usable part would leave the closed remainder, which is the puzzling one, without a name. It could also stop the kernel from joining the two parts when more of the reservation is opened later, because it merges neighbouring anonymous ranges only when their names match. A region that moves goes through `MoveTo` again, so its new reservation is labelled too.

For the helper thread I call `prctl` with `PR_SET_NAME` at the top of `Run`, because that request names the calling thread and `Run` is what the new thread executes. It happens before the mutex is taken, so it holds up nobody. The kernel keeps at most 15 characters plus the terminator and silently cuts off anything longer. `region-prefault` is exactly 15 characters, and a `static_assert` protects that limit if someone changes the name.

Names must never decide whether memory can be had. The mapping label needs a kernel of version 5.17 or later that is built with the feature, and elsewhere `prctl` returns an error. I ignore the result, just as the code already treats its `madvise` calls as advice. The constants are checked with the preprocessor, and the header is included only on Linux, so a build with older headers simply goes without the label. The success and failure paths of both functions keep their return values.

A test could make a region usable, read `/proc/self/maps`, and look for the region name on the line that contains `Data()`, then do the same for a block of at least 2 MB. It should first probe with a small mapping of its own and skip when the kernel refuses the label. Blocks below 2 MB come from the heap, so they have no mapping to name, and a test should not expect a label for them.

@@ -5,12 +5,17 @@
  * pages it works on are unmapped. The record store puts record bytes in one such region and their
  * start offsets in another, so a pointer into it holds until a later reservation moves the region.
  * Large single blocks use the same reservation code.
+ * The mappings and the helper thread are given names where the system supports it, so that they can
+ * be told apart in /proc/<pid>/maps and in thread listings.
  */
 #include "engine/glossary/compiler/growing_region.h"
 
 #include "engine/foundation/memory/owning_pointers.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +29,26 @@
 
 // Near the top of the 64-bit range the sum wraps to a small value, which Reserve tests for.
 uint64_t RoundUp(uint64_t n) { return (n + kStep - 1) / kStep * kStep; }
+
+// The names of the mappings. The kernel takes up to 79 printable characters, but no square
+// brackets, backslashes, dollar signs or backticks.
+constexpr char kRegionName[] = "glossary region";
+constexpr char kBlockName[] = "glossary block";
+
+// The name of the helper thread. The kernel cuts off what exceeds 15 characters.
+constexpr char kPrefaultThreadName[] = "region-prefault";
+static_assert(sizeof(kPrefaultThreadName) <= 16);
+
+// Labels [base, base + bytes), which the memory map then shows as "[anon:<name>]". Parts that
+// change their protection later keep the label.
+void NameMapping([[maybe_unused]] unsigned char* base, [[maybe_unused]] uint64_t bytes,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // Only a label: a kernel that does not support it leaves the mapping nameless.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(base),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#endif
+}
 
 // Reserves at least `bytes` of address space aligned to kStep, nothing yet
 // usable; null when the system refuses.
@@ -88,6 +113,10 @@
 }
 
 void CRegionPrefaulter::Run() {
+#ifdef PR_SET_NAME
+  // Names the calling thread, which would otherwise keep the name of the one that started it.
+  prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(kPrefaultThreadName), 0UL, 0UL, 0UL);
+#endif
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || m_next < m_end; });
@@ -126,6 +155,8 @@
   if (base == nullptr) {
     return false;
   }
+  // The whole reservation, so that the part not yet usable can be recognised as well.
+  NameMapping(base, reservation, kRegionName);
   if (mprotect(base, usable, PROT_READ | PROT_WRITE) != 0) {
     munmap(base, reservation);
     return false;
@@ -256,6 +287,7 @@
   if (base == nullptr) {
     return nullptr;
   }
+  NameMapping(base, rounded, kBlockName);
   if (mprotect(base, rounded, PROT_READ | PROT_WRITE) != 0) {
     munmap(base, rounded);
     return nullptr;
